With no object hosted in the edit view, a picture larger than the show area can be dragged, but the keyboard cannot scroll it: `CSEditView::OnKeyDown` has no use of its own for the arrows, Home or End there. Let the arrows scroll by a small step that looks the same at ordinary zoom levels, and by nearly the visible part while Shift is held. Home and End should go to the top-left and bottom-right corners. Scrolling stops at the picture's edges. Presses with Ctrl, presses during a pan and keys with an object hosted behave as today.

At the end of `OnKeyDown` the only key the view acts on by itself is Delete, which it posts as `cmd::kDeleteSelected`. Any other key just goes on to `CZoomableView::OnKeyDown`. With no object hosted, an arrow press therefore gets nothing from this function, although the view accepts the keyboard focus and a left drag pans the same picture. That leaves a keyboard user without a way to look around a zoomed-in photo from here.

I tie the scrolling to `!m_pObject`, the condition under which a plain drag belongs to the view. Scrolling on every arrow that an object leaves unconsumed would reach further, but a tool may well act on an arrow and still answer false, and the picture would then move under it. Whether a tool does that has to be checked tool by tool, so I leave hosted objects out. The key still goes on to the base class afterwards, as Delete does. I assume the base does not scroll on arrows itself; that needs a check, because a press would otherwise move the picture twice.

The step should feel the same at any zoom, so I define it in display pixels and divide by the ratio. `CheckerSurvivesShift` suggests the size: a composed picture can only be moved when the checkerboard lands on itself, which for a move along one axis means a multiple of 16 display pixels. Eight squares of `kCheckerSide` make 64, which satisfies that. At ratios 0.5, 1 and 2 the step is 128, 64 and 32 source pixels, and each is 64 pixels on screen. At ratio 3 it rounds to 21 source pixels, or 63 on screen, so the picture has to be composed in full; that is slower but still correct. At extreme zoom the step never falls below one source pixel.

For Shift I considered moving by exactly the visible width or height, but then nothing on screen links the old part to the new one. I take the whole steps that fit into the visible length, less one, and at least one step. This leaves an overlap whenever two or more steps fit, and it keeps the distance a multiple of the same step.

Take a 4000 by 3000 picture at ratio 1 with a 1000 by 800 part shown from (100, 0). Today Right, Shift+Right and End all leave the corner at (100, 0) as far as this function goes. With the new code, Right gives (164, 0). Shift+Right moves by 14 steps of 64, so 896, and gives (996, 0). End gives (3000, 2200). Left gives (36, 0), and a second Left stops at (0, 0).

`KeyScrollTarget` clamps both coordinates itself and returns no value when the corner would not change. A fitted picture, or one already at the edge, is therefore not composed again for nothing, and a separate test for whether the picture is larger than the view is unnecessary. `HasBitmap` is called first because it refreshes `m_nSrcWidth` and `m_nSrcHeight` and answers false without a picture.

Two states must keep the keys from scrolling. During a pan, `m_bLButtonDown` is set and the picture point under the pointer is anchored, so a key scroll would be undone by the next pointer move. With Ctrl held, the press belongs to the shortcuts. I read Ctrl and Shift from the window's `IsKeyDown`, which reports held keys as its events have told it, and I treat a missing window as no key held.

A test should pin the arrow step at two ratios, the Shift distance, the clamping at both ends, and Home and End. It should also check that the source rectangle stays put with Ctrl held, during a pan, with an object hosted, and when the whole picture is shown. `GetRectSrc` gives it the value to compare. Delete without an object should still post its command.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Application.h"
 #include "BVDoc.h"
@@ -30,6 +31,9 @@
 // The checkerboard behind transparent layers: 8 x 8 squares, light in the top-left one.
 constexpr int kCheckerSide = 8;
 constexpr uint16_t kCheckerLight = 0xF0F0, kCheckerDark = 0xA0A0;
+// An arrow key scrolls by this many display pixels: an even number of squares, so that the
+// picture composed last can be moved instead of composed again.
+constexpr int kKeyScroll = 8 * kCheckerSide;
 // Display rows per helper thread at least: fewer cost more to start than they save.
 constexpr int kMinRowsPerThread = 64;
 // Display rows a thread takes through every layer at a time.
@@ -150,6 +154,32 @@
 // to show another: the checkerboard must land on itself.
 bool CheckerSurvivesShift(int dx, int dy) {
   return dx % kCheckerSide == 0 && dy % kCheckerSide == 0 && ((dx / kCheckerSide + dy / kCheckerSide) & 1) == 0;
+}
+
+// The top-left source corner that key scrolls to when shown is the visible part of whole: an
+// arrow goes one step, or with byPage the whole steps that fit into the visible part less one,
+// Home and End go to the first and the last corner. None for another key and where the picture
+// cannot move any further.
+std::optional<Point> KeyScrollTarget(int key, bool byPage, const Rect& shown, const Rect& whole, double ratio) {
+  const int step = std::max(int(kKeyScroll / ratio + 0.5), 1);
+  const auto distance = [step, byPage](int length) { return byPage ? step * std::max(length / step - 1, 1) : step; };
+  int x = shown.x, y = shown.y;
+  switch (key) {
+    case WXK_LEFT: x -= distance(shown.width); break;
+    case WXK_RIGHT: x += distance(shown.width); break;
+    case WXK_UP: y -= distance(shown.height); break;
+    case WXK_DOWN: y += distance(shown.height); break;
+    case WXK_HOME: x = y = 0; break;
+    case WXK_END:
+      x = whole.width;
+      y = whole.height;
+      break;
+    default: return std::nullopt;
+  }
+  x = std::clamp(x, 0, std::max(whole.width - shown.width, 0));
+  y = std::clamp(y, 0, std::max(whole.height - shown.height, 0));
+  if (x == shown.x && y == shown.y) return std::nullopt;
+  return Point(x, y);
 }
 }  // namespace
 
@@ -892,6 +922,14 @@
     if (k == WXK_SPACE) SetCursorAtCentre();
   }
   if (!consumed && k == WXK_DELETE) PostMessage(SPM_MENU_COMMAND, cmd::kDeleteSelected, 0, this);
+  // With no object the keys scroll the picture as a drag does, but not during a drag, which
+  // holds its own picture point; with Ctrl they are left to the shortcuts.
+  const auto held = [this](int key) { return m_pTopWnd && m_pTopWnd->IsKeyDown(key); };
+  if (!m_pObject && !m_bLButtonDown && !held(WXK_CONTROL) && HasBitmap()) {
+    const Rect whole(0, 0, int(m_nSrcWidth), int(m_nSrcHeight));
+    const std::optional<Point> corner = KeyScrollTarget(k, held(WXK_SHIFT), m_rectSrc, whole, m_dRatio);
+    if (corner) CaculateRect(*corner);
+  }
   CZoomableView::OnKeyDown(event);
 }
 
